The screenshot tool can only make pictures at the windows' normal size, and these look soft when the README is read on a high-density display. Please let whoever runs it ask for larger pictures with an optional `--scale=<n>`, a whole number from 1 to 4, and refuse other values with a usage message. The printed size should be the picture's own. Runs without the option should keep working as they do.

The tool accepts an output folder and nothing that affects resolution. The `save` lambda grabs each window with `w.grab()`, so the picture has as many pixels as the window has on its screen. The offscreen screen is fixed at 1280 by 800 in the configuration written at start-up. Sharper pictures need Qt to draw text and shapes at a higher density. Enlarging the finished pixmap would only blur it.

Qt reads `QT_SCALE_FACTOR` when the application object is built, so setting that variable at the top of `main` scales widgets, fonts and grabs together. Layout code keeps working in logical coordinates, and no dialog needs its own handling. I considered resizing windows or rendering each one through a scaled painter, but either would have to be repeated wherever a picture is made. The calendar and tray menu pictures probably follow the factor too, since they also come from grabs, but they are worth looking at once at scale 2.

The offscreen screen has to grow with the factor, because its configured size is in device pixels. At scale 2 an unchanged 1280 by 800 screen would be only 640 by 400 in logical units, smaller than the main window, whose client area is 783 by 486 without a frame. Multiplying both dimensions by the factor keeps the logical screen at 1280 by 800. On a real or virtual desktop the tool does not choose the screen size, so whoever starts it must provide a large enough one; whether `shoot.sh` does so for larger factors still has to be checked.

The option has to be read before the application exists, while Qt's own arguments are still in `argv`. Treating the second argument as the scale would therefore misread a run that passes `-platform` there. I look for the `--scale=` prefix instead and take that argument out of `argv`, so the folder may come before or after it. Without the option `takeScale` returns 0 and the environment is left alone, which means a `QT_SCALE_FACTOR` the caller has already set still applies. With the option, the given number overrides it. `--scale=0`, `--scale=5`, `--scale=big` and an empty value all give -1, and the tool prints its usage to stderr and returns 2 before creating any folder. The limit of 4 keeps the offscreen screen at 5120 by 3200 at most.

The printed size needs attention as well, because `w.width()` and `w.height()` are logical. An offscreen main window of 783 by 486 prints `783x486` now, and at scale 2 it would still print that although the file holds 1566 by 972 pixels. Taking the numbers from the grabbed pixmap prints `1566x972`. At a device pixel ratio of 1 the output does not change, while on a desktop that already scales its windows the line now gives the file's real size. A check should run the tool offscreen with no option and with `--scale=2`, compare the dimensions of the same picture, and confirm that `--scale=5` returns 2.

@@ -1,6 +1,8 @@
 // Renders Tarvell's windows with a sample program folder and a fixed clock
 // into PNG files: the pictures of the README.
-//   tarvell_screenshot <output folder>
+//   tarvell_screenshot <output folder> [--scale=<1 to 4>]
+// The scale draws everything that many times larger, for pictures that stay
+// sharp on a high-density display.
 // On a desktop (tools/screenshot/shoot.sh runs it on a virtual one with a
 // window manager) the windows are framed as users see them. Without one it
 // renders offscreen; the offscreen platform would put a make-believe frame
@@ -55,9 +57,36 @@
         app.processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Takes "--scale=<n>" out of the arguments, wherever it stands among them,
+// so that the output folder keeps its place. Answers the scale, 0 when none
+// is given, or -1 when it is not a whole number from 1 to 4.
+int takeScale(int& argc, char** argv) {
+    const QByteArray option("--scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        // The null pointer that ends the arguments moves along.
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        const int scale = arg.mid(option.size()).toInt(); // 0 when unreadable
+        return scale >= 1 && scale <= 4 ? scale : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int scale = takeScale(argc, argv);
+    if (scale < 0) {
+        std::fprintf(stderr, "usage: tarvell_screenshot <output folder> [--scale=<1 to 4>]\n");
+        return 2;
+    }
+    // Qt reads it when the application is made.
+    if (scale > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     const bool desktop = !qEnvironmentVariableIsEmpty("DISPLAY") &&
                          qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"))
                              .startsWith(QLatin1String("xcb"));
@@ -66,9 +95,13 @@
     if (!desktop) {
         QFile f(config.filePath(QStringLiteral("offscreen.json")));
         if (f.open(QIODevice::WriteOnly))
+            // In device pixels: the screen grows with the scale, so that the
+            // windows find the same room on it.
             f.write(R"({ "windowFrameMargins": false,
                          "screens": [ { "name": "shot", "x": 0, "y": 0,
-                                        "width": 1280, "height": 800 } ] })");
+                                        "width": )" +
+                    QByteArray::number(1280 * qMax(scale, 1)) + R"(, "height": )" +
+                    QByteArray::number(800 * qMax(scale, 1)) + " } ] }");
         f.close();
         // Named from its own folder: the platform's arguments are split at
         // colons, and a Windows path has one after its drive letter.
@@ -129,9 +162,10 @@
         w.show();
         settle(app, desktop ? 400 : 20);
         const QString file = QDir(out).filePath(QString::fromLatin1(name));
-        w.grab().save(file);
+        const QPixmap shot = w.grab();
+        shot.save(file);
         w.hide();
-        std::printf("%s  %dx%d\n", qPrintable(file), w.width(), w.height());
+        std::printf("%s  %dx%d\n", qPrintable(file), shot.width(), shot.height());
     };
     save(main, "main-window.png");
     main.show();
